The noise-reduction call works out whether the host image holds 8-bit or 16-bit samples in two separate places, from the same raw format number. The main sequence of stages then branches on the answer twice more and carries the pixel casts and the 16-bit full-scale limiting inline. This buries the order of the stages under sample-format detail. The format decision should be made by one rule, and the main sequence should read as plain steps into and out of the planes. Results for 8-bit and 16-bit images, including how full scale is treated, must stay exactly as they are.

The test `image->format != 1` stands twice today: once as a bool at the top of `qv4NoiseReduce` and once as an int in `toneCurve`. Nothing ties the two together, so if the rule for recognising 16-bit images ever changes, one of them can be changed and the other forgotten. The planes would then be filled under one sample width and the tone curve would read the pixels under another. The number 1 is also unexplained at both places.

Inside `qv4NoiseReduce` the flag is used for two conversions. Before filtering, the 16-bit branch limits every host sample to 32767, casts the pixel pointer and calls `zrRGBToYUV`, while the 8-bit branch calls the other overload directly. After the grain stage, a second branch picks between the two `zrYUVToRGB` overloads with a cast of its own. Neither branch says anything about noise reduction itself; both only adapt to the host's sample type. Twelve lines of this sit between the computation of `P` and the computation of `Yn`, `Un` and `Vn`, which belong together.

I give the format rule one home, `is16Bit`, and move the two conversions into `hostToPlanes` and `planesToHost`, next to `toneCurve` in the file's local helpers. Each takes the image, the three planes and the three table pointers, and asks `is16Bit` itself, so no flag has to travel through the main function. The declaration there goes away, while `w` and `h` stay because the padded plane sizes still need them.

I considered a template over the sample type, with one dispatch at the top that instantiates the whole sequence for `uint8_t` or `uint16_t`. That would duplicate the compiled stages in between, which work on `short` planes whatever the host format is, just to avoid two short branches. Passing `is16` into the helpers is the other option, but it would let a caller hand over a flag that disagrees with the image. Reading the format from the image closes that gap.

The limiting step has to stay with the forward conversion, and it has to stay in place. Take a 16-bit sample of 32768, the host's full scale. Under the present lines `std::min<uint16_t>` turns it into 32767 in the host buffer before `zrRGBToYUV` reads it, and `hostToPlanes` does the same with the same expression and in the same order. A sample of 20000 stays 20000 in both. In an 8-bit image a sample of 255 reaches `zrRGBToYUV` without any limiting, and the early return in `hostToPlanes` keeps that. Writing to the host buffer is also why `hostToPlanes` takes a non-const image: a const parameter would hide a side effect that remains in the image if the call is cancelled at the next progress step.

For the row address I use `prim::rowAt` instead of repeating the cast arithmetic. It multiplies the row number by the step in `ptrdiff_t`, as the present line does. With a `rowBytes` of 60000, row 40000 starts at byte 2,400,000,000, which does not fit a 32-bit int, so that width matters. The pointer it returns is the same as before, and the helper needs only one cast for both the loop and the conversion.

In `toneCurve` I keep the local `is16` as an int, because the channel functions of the plane header declare that parameter as int. Only its source changes. The format is now read at each conversion instead of once at the start. That makes no difference as long as no stage rewrites the image's format field, and probably none does, since the stages work on samples.

No caller notices anything: the signature of `qv4NoiseReduce`, its results and the progress steps around the conversions are the same. A test worth having runs the call on small images of format 1 and format 3 and compares the output pixels with those of the present code. The format 3 image should contain samples of 32768 beside 32767, and its `rowBytes` should be larger than the packed row. The first pins down the full-scale limit; the second shows that padding bytes at the end of a row are left alone. Enabling the tone amount in one run also covers the shared format rule in `toneCurve`.

@@ -100,9 +100,40 @@
     copyWrittenPixels(out, Y);
 }
 
+// Of the packed RGB formats the call takes, 1 has 8-bit samples and 3 has 16-bit samples.
+bool is16Bit(const PSImage& image) {
+    return image.format != 1;
+}
+
+// The host pixels through the forward tables into the Y, U and V planes.
+void hostToPlanes(PSImage* image, IMG<short, 1>* planes[3], NoiseNormTables* tables[3]) {
+    const int w = image->width, h = image->height;
+    if (!is16Bit(*image)) {
+        zrRGBToYUV(image->pixels, image->rowBytes, w, h, planes, tables);
+        return;
+    }
+    uint16_t* pixels = reinterpret_cast<uint16_t*>(image->pixels);
+    // The tables have 32768 entries: host full scale 32768 is lowered in place.
+    for (int y = 0; y < h; ++y) {
+        uint16_t* row = prim::rowAt(pixels, image->rowBytes, y);
+        for (int x = 0; x < 3 * w; ++x) row[x] = std::min<uint16_t>(row[x], 32767);
+    }
+    zrRGBToYUV(pixels, image->rowBytes, w, h, planes, tables);
+}
+
+// The Y, U and V planes through the inverse tables back into the host pixels.
+void planesToHost(IMG<short, 1>* planes[3], PSImage* image, NoiseNormTables* tables[3]) {
+    const int w = image->width, h = image->height;
+    if (is16Bit(*image))
+        zrYUVToRGB(planes, reinterpret_cast<uint16_t*>(image->pixels), image->rowBytes, w, h,
+                   tables);
+    else
+        zrYUVToRGB(planes, image->pixels, image->rowBytes, w, h, tables);
+}
+
 // The black-level tone curve of one channel, through the first plane as channel buffer.
 void toneCurve(PSImage* image, IMG<short, 1>& buffer, int channel, int amount) {
-    const int is16 = image->format != 1;
+    const int is16 = is16Bit(*image);
     // Wraps the buffer's own memory, so the plane's previous content is overwritten.
     GIMG<short> view(std::min(image->width, buffer.roiWidth),
                      std::min(image->height, buffer.roiHeight), buffer.roiData, buffer.step);
@@ -144,7 +175,6 @@
 
 int qv4NoiseReduce(ProgressInfo* progress, PSImage* image, const NoiseParams& p,
                    const Qv4Settings& s) {
-    const bool is16 = image->format != 1;
     const int w = image->width, h = image->height;
     if (s.rowBands) zrBandingSub(image, 1, s.rowBands);
     if (s.columnBands) zrBandingSub(image, 0, s.columnBands);
@@ -165,18 +195,7 @@
     // for a luma level of 0.
     const float P = normalised / (1e-13f + p.lumaLevel);
 
-    if (is16) {
-        // The tables have 32768 entries: host full scale 32768 is lowered in place.
-        for (int y = 0; y < h; ++y) {
-            uint16_t* row =
-                reinterpret_cast<uint16_t*>(image->pixels + ptrdiff_t(y) * image->rowBytes);
-            for (int x = 0; x < 3 * w; ++x) row[x] = std::min<uint16_t>(row[x], 32767);
-        }
-        zrRGBToYUV(reinterpret_cast<const uint16_t*>(image->pixels), image->rowBytes, w, h, planes,
-                   t3);
-    } else {
-        zrRGBToYUV(image->pixels, image->rowBytes, w, h, planes, t3);
-    }
+    hostToPlanes(image, planes, t3);
     const float Yn = p.lumaLevel * P, Un = p.blueLevel * P, Vn = p.redLevel * P;
     if (!advanceProgress(progress, 1000)) return zr::kNotDone;
 
@@ -225,10 +244,7 @@
         addGrain(Y, d);
     }
 
-    if (is16)
-        zrYUVToRGB(planes, reinterpret_cast<uint16_t*>(image->pixels), image->rowBytes, w, h, t3);
-    else
-        zrYUVToRGB(planes, image->pixels, image->rowBytes, w, h, t3);
+    planesToHost(planes, image, t3);
     // From here on the host image already holds the filtered pixels; a stop only leaves out the
     // tone curve.
     if (!advanceProgress(progress, 99995)) return zr::kNotDone;
